The crane arm handles its X and Y axes in hand-copied pairs of statements: starting and stopping the voices, creating and releasing the sound callbacks, the arm step and the restart. The real differences between the axes (the subtracted x velocity, the crossed controllers, the sound boost and the pitch scales) are buried among lines that only look alike, so tuning one axis or correcting both is easy to get wrong. Rework this so that the shared behaviour is written once and the differences stand together. Movement, offsets, sounds and restart must behave exactly as they do now.

The arm has two axes that follow the same rules, but the code states those rules twice. In moveArm the velocity, the clamped position, the controller offset, the sound value and the pitch scale each appear once for x and once for y. The same pairing returns when "start" plays the voices, when begin creates the callbacks, when end releases them and when restart clears everything. Anyone who changes the rule for one axis has to find its twin in each of these places.

The pairs are also not true copies, and that is the larger problem. The x velocity is subtracted from the position while the y velocity is added. The x position goes to _ctrlY as the y component of its offset, and the y position goes to _ctrlX as the x component. The X sound has a boost of 1.4 and a pitch scale of 0.8, while the Y sound has no boost and a pitch scale of 0.7. A reader who sees _ctrlY next to _x may well take it for a slip and "correct" it.

So I want two things: one description of what an axis does, and one place that says how the two axes differ. AxisTraits holds the differences as values: the direction, the offset component, the sound boost and the pitch scale. kTraitsX and kTraitsY stand directly under each other, so the asymmetry can be read at a glance and is plainly intended.

ArmAxis is the description of the behaviour. It refers to the gadget's own members for one axis: the callback, the voice, the position and the velocity by reference, and the controller, range and speed by value. Its operations play and stop the voice, place the offset, run a step and bring the axis to rest. armAxisX and armAxisY choose the members, and the crossed controllers are written and commented there.

The obvious alternative is to move the state itself into an axis class and give eDzwig two members of that type. That would change the header, where _x, _vx, _soundX and the others are public members, and other code may read them by those names. The range and speed members are also script properties declared with field tokens, so relocating them would reach into the property interface as well. A short-lived view over the existing members gives the same clarity without touching any of that.

Another option is a helper function that takes all the members as parameters. A step alone needs the stick, range, speed, position, velocity, controller, callback and the four differing values. Two calls with that many arguments would be as easy to mix up as the present statements, and stopping or restarting would need further helpers with their own lists.

The arithmetic has to stay exact, not merely close. Today x is computed as _x - _vx; with a direction of -1 it becomes position plus -1 times the velocity, which is the same float, because multiplying by -1 only flips the sign. For y the direction and the boost are both 1, and multiplying by 1 changes nothing. The velocity expression keeps its order of multiplication, so its rounding stays the same too.

Take full stick on both axes, speed 4, range 10 and an arm at rest. The present code gives a velocity of 0.32 on each axis in the first step. The position _x becomes -0.32 and _ctrlY gets the offset (0, -0.32, 0), while _y becomes 0.32 and _ctrlX gets (0.32, 0, 0). The sound values are 0.08 times 1.4, which is 0.112, for X, and 0.08 for Y. The new step yields the same numbers: the direction of -1 makes the x position negative, and offsetAlongY selects the component.

In the second step the velocity is 0.92 times 0.32 plus 0.32, which is 0.6144. The positions become -0.9344 and 0.9344, and the sound values about 0.215 and 0.1536. The carried velocity and position live in the gadget's members and ArmAxis refers to them, so the second step starts from what the first one left, just as it does now.

I choose the offset component with a bool instead of multiplying the position by a unit vector. A negative position times 0 is negative zero, which compares equal to zero but is not what the present calls pass. With the selection, the unused components are plain 0, as they are today. Building an axis costs a few references and copied values per step, which is negligible beside the rest of the work.

Order matters in two places. On "start" both old voices are stopped before either new one is played, so I keep stopVoices as a separate pass and then play X before Y. In the step, x is handled before y, so _ctrlY receives its offset before _ctrlX. Should both names ever lead to the same transform, they would share one controller, since attachExtraPosCtrl returns the one a bone already has, and the last offset written would win as it does now.

The null handling differs between the operations, and I preserve that. The restart checks each callback and each controller, because it may run when they do not exist, so rest makes the same checks. The present moveArm uses both without checking, and step does the same; its caller probably tests for a controller beforehand. stopVoice leaves early when there is no voice, and it still calls stop, then kill, then drops its reference, because a loop that is only stopped would start again.

The zero cases carry over as well. An axis of speed 0 has a speed share of 0 and therefore a sound value of 0, and the guard against dividing by zero moves into ArmAxis together with that calculation. A range of 0 still clamps the position to 0. At restart the position is cleared before it is placed, so the controllers receive (0, 0, 0), and the voices are left playing.

A test should pin the asymmetry, since that is what a shared implementation could most easily lose. Unequal stick values, speeds and ranges over two steps should give the expected offsets on _ctrlX and _ctrlY, with the opposite sign on x, and the expected target volumes and pitch scales on both callbacks. Further checks are a second "start" that ends both old voices, a restart before begin, and a restart after movement that zeroes both positions, velocities and offsets.

@@ -5,10 +5,13 @@
  * "countMoney"; each change is told to the scene's "UserInterfaceGadget" as "setSkarbs". begin
  * needs both transforms and an ePadGadget in the state. "start" plays the two looping voices and
  * enables the arm, and update runs either the countdown or the arm steps, never both.
+ * The voices, sounds and movement of both axes go through ArmAxis; AxisTraits holds the values in
+ * which the axes differ.
  */
 #include "game/levelactors/Dzwig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "anim/Animate.h"
@@ -41,14 +44,91 @@
 constexpr float kCountRate = 1.5f;
 constexpr int32_t kCountStep = 10;
 constexpr int32_t kStepsPerTreasure = 50;
-// The sounds' loudness and pitch scales of the two axes.
+// The loudness scale of both arm sounds.
 constexpr float kVolumeScale = 0.35f;
-constexpr float kBoostX = 1.4f;
-constexpr float kPitchScaleX = 0.8f;
-constexpr float kPitchScaleY = 0.7f;
-
-// The share of full speed, 0 for an axis that cannot move.
-float speedShare(float v, float speed) { return speed != 0 ? std::fabs(v / speed) : 0; }
+
+// What sets one axis of the arm apart from the other.
+struct AxisTraits {
+  // The sign with which a step adds the velocity to the position.
+  float direction;
+  // The component of the controller's offset that takes the position: y if true, else x.
+  bool offsetAlongY;
+  // Scales the share of full speed that the sound follows.
+  float soundBoost;
+  float pitchScale;
+};
+
+// The x velocity is subtracted. The 1.4 boost brings the X sound to 1 at about 0.71 of full speed.
+constexpr AxisTraits kTraitsX = {-1, true, 1.4f, 0.8f};
+constexpr AxisTraits kTraitsY = {1, false, 1, 0.7f};
+
+// One axis of the arm: its traits and the gadget's members that belong to it. The state stays in
+// the gadget; an ArmAxis only refers to it and is made anew for each use.
+struct ArmAxis {
+  const AxisTraits& traits;
+  eRef<eDzwigSoundCallback>& sound;
+  eRef<eSound>& voice;
+  eExtraPosMultiCtrl* ctrl;
+  float& position;
+  float& velocity;
+  float range;
+  float speed;
+
+  void playVoice(eSndEmiter* emitter, eSample* sample) const {
+    voice = emitter->playWithCallback(sample, sound);
+  }
+
+  void stopVoice() const {
+    if (!voice) return;
+    voice->stop();
+    // A stopped loop would start again: the emitter drops a killed one.
+    voice->kill();
+    voice = nullptr;
+  }
+
+  // The share of full speed, 0 for an axis that cannot move.
+  float speedShare() const { return speed != 0 ? std::fabs(velocity / speed) : 0; }
+
+  // Hands the position to the controller as its offset.
+  void place() const {
+    if (traits.offsetAlongY) {
+      ctrl->setOffset(0, position, 0);
+    } else {
+      ctrl->setOffset(position, 0, 0);
+    }
+  }
+
+  // One fixed step with the stick's deflection along this axis; needs the controller and the sound.
+  void step(float stick) const {
+    // Inertia example: full stick with speed 4 gives 0.32, then 0.6144, tending to 4.
+    velocity = kInertia * velocity + (1 - kInertia) * stick * speed;
+    // A range of 0 pins the axis at 0.
+    position = clamp(position + traits.direction * velocity, -range / 2, range / 2);
+    place();
+    sound->setValue(clamp(speedShare() * traits.soundBoost, 0, 1));
+    sound->_pitchScale = traits.pitchScale;
+  }
+
+  // Back to the rest position without speed; the controller and the sound may be missing.
+  void rest() const {
+    position = 0;
+    velocity = 0;
+    if (sound) sound->setValue(0);
+    if (ctrl) place();
+  }
+};
+
+// The controllers are crossed on purpose: the Y node carries the claw's x, the X node its y.
+ArmAxis armAxisX(eDzwig& arm) {
+  return {kTraitsX, arm._soundX, arm._voiceX, arm._ctrlY, arm._x, arm._vx, arm._xRange, arm._xSpeed};
+}
+
+ArmAxis armAxisY(eDzwig& arm) {
+  return {kTraitsY, arm._soundY, arm._voiceY, arm._ctrlX, arm._y, arm._vy, arm._yRange, arm._ySpeed};
+}
+
+// Both axes, X first.
+std::array<ArmAxis, 2> armAxes(eDzwig& arm) { return {{armAxisX(arm), armAxisY(arm)}}; }
 
 }  // namespace
 
@@ -88,8 +168,7 @@
     self->stopVoices();
     // With no ambient emitter there are no voices, yet the arm still starts.
     if (self->_emitter) {
-      self->_voiceX = self->_emitter->playWithCallback(self->_sample, self->_soundX);
-      self->_voiceY = self->_emitter->playWithCallback(self->_sample, self->_soundY);
+      for (const ArmAxis& axis : armAxes(*self)) axis.playVoice(self->_emitter, self->_sample);
     }
     self->_started = true;
     // A "start" during the countdown ends it.
@@ -136,27 +215,19 @@
   _emitter = scene ? eKindCast<eSndEmiter>(getSceneAmbientSoundEmitter(scene)) : nullptr;
   // Sample and callbacks are made anew on each begin; end drops the callbacks.
   _sample = eAudio::getSample(kArmSample);
-  _soundX = new eDzwigSoundCallback;
-  _soundY = new eDzwigSoundCallback;
+  for (const ArmAxis& axis : armAxes(*this)) axis.sound = new eDzwigSoundCallback;
 }
 
 eDzwig::~eDzwig() { stopVoices(); }
 
 void eDzwig::stopVoices() {
-  for (eRef<eSound>* voice : {&_voiceX, &_voiceY}) {
-    if (!*voice) continue;
-    (*voice)->stop();
-    // A stopped loop would start again: the emitter drops a killed one.
-    (*voice)->kill();
-    *voice = nullptr;
-  }
+  for (const ArmAxis& axis : armAxes(*this)) axis.stopVoice();
 }
 
 void eDzwig::end(Actor* actor, State* state) {
   Gadget::end(actor, state);
   stopVoices();
-  _soundX = nullptr;
-  _soundY = nullptr;
+  for (const ArmAxis& axis : armAxes(*this)) axis.sound = nullptr;
 }
 
 void eDzwig::tellUI(const char* name, const float* value) {
@@ -197,20 +268,8 @@
 
 void eDzwig::moveArm() {
   const ePoint3 stick = _pad ? _pad->getStick() : ePoint3();
-  // Inertia example: full stick with speed 4 gives 0.32, then 0.6144, tending to 4.
-  _vx = kInertia * _vx + (1 - kInertia) * stick.x * _xSpeed;
-  _vy = kInertia * _vy + (1 - kInertia) * stick.y * _ySpeed;
-  // The x velocity is subtracted. A range of 0 pins the axis at 0.
-  _x = clamp(_x - _vx, -_xRange / 2, _xRange / 2);
-  _y = clamp(_y + _vy, -_yRange / 2, _yRange / 2);
-  // The Y node carries the claw's x, the X node its y.
-  _ctrlY->setOffset(0, _x, 0);
-  _ctrlX->setOffset(_y, 0, 0);
-  // The 1.4 boost brings the X sound to 1 at about 0.71 of full speed.
-  _soundX->setValue(clamp(speedShare(_vx, _xSpeed) * kBoostX, 0, 1));
-  _soundX->_pitchScale = kPitchScaleX;
-  _soundY->setValue(clamp(speedShare(_vy, _ySpeed), 0, 1));
-  _soundY->_pitchScale = kPitchScaleY;
+  armAxisX(*this).step(stick.x);
+  armAxisY(*this).step(stick.y);
 }
 
 void eDzwig::update(eAnimate& player) {
@@ -234,10 +293,6 @@
   _counting = _started = false;
   _treasures = 0;
   _countSteps = 0;
-  _x = _y = _vx = _vy = 0;
-  if (_soundX) _soundX->setValue(0);
-  if (_soundY) _soundY->setValue(0);
   _stepTimer = 0;
-  if (_ctrlX) _ctrlX->setOffset(0, 0, 0);
-  if (_ctrlY) _ctrlY->setOffset(0, 0, 0);
-}
+  for (const ArmAxis& axis : armAxes(*this)) axis.rest();
+}
